The preprocessor routing tests never check what a caller of RouteThroughPreprocessor gets back when it asks for the started preprocessor's stop function and start record. Losing either would go unnoticed, and a superseded stream could then no longer be ended early. Cover a successful start, a start that fails, and a plain address that is not routed.

RouteThroughPreprocessor takes two optional output pointers, stop and started, which both default to null. Through them a caller receives the function that ends a started preprocessor early and the whole PreprocessorStart record. The present routing test ends by checking that a plain address starts nothing, through startedFor staying empty. That says whether the starter ran, but nothing about what is handed back. If the function stopped filling either pointer, the returned address would still be right and the routing tests would still pass.

I want a separate test for this rather than more expectations at the end of the present one. That test is about the returned address, the log line and the hand-over. The new one needs a starter that fills all the fields of the record, and mixing the two would blur what a failure means. The starter is a lambda in context.start, so no real preprocessor, thread or port is involved. The showLine callback does nothing, because the log line is not the subject here.

For the successful case, the starter answers with port 40321, a stop that increments a counter, a waitFinished that is true only for a limit of 5 milliseconds, and a fedNothing that is true. With an "hls:" address the expected result is "tcp://127.0.0.1:40321" and started.port is 40321. Calling stop takes stops from 0 to 1, and calling started.stop takes it to 2. This proves that both are the starter's own function, and that filling one does not empty the other. Calling waitFinished with 5 milliseconds shows that the argument passes through as well. Today none of these values is compared with anything. I assert that the functions are not empty before calling them, because calling an empty std::function throws, which would hide the actual reason for the failure.

The other two cases share a loop. With answerPort at 0, the starter returns a default record, so the "hls:" address stands for a failed start, while the plain ".ts" address is not routed in the first place. Both must come back unchanged, with port 0 and an empty stop function. Each round uses fresh output variables, so the test pins down that nothing false is reported. It deliberately does not claim that a record left over from an earlier call is cleared. After the loop the counter must still be 2, since neither case has anything to stop.

The test names std::chrono::milliseconds and declares std::function variables itself, so I include chrono and functional directly instead of relying on the routing header to bring them in. Nothing outside the tests has to change, because the expectations follow the contract that the function already documents for its callers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,48 @@
   EXPECT_EQ(startedFor, "") << "a plain address starts nothing";
 }
 
+// A caller that asks for them gets the started preprocessor's stop function and its whole
+// start record; a failed start and a plain address give port 0 and nothing to stop.
+TEST(PreprocessorRoute, StopFunctionAndStartRecordReachTheCaller) {
+  int stops = 0;
+  int answerPort = 40321;
+  RouteContext context;
+  context.showLine = [](const std::string&) {};
+  context.start = [&](const std::string&, TVLCPlugin*, int, std::function<void(const std::string&)>,
+                      std::function<void()>, std::function<void(const std::string&)>) {
+    PreprocessorStart answer;
+    if (answerPort == 0) return answer;
+    answer.port = answerPort;
+    answer.stop = [&stops] { ++stops; };
+    answer.waitFinished = [](std::chrono::milliseconds limit) { return limit.count() == 5; };
+    answer.fedNothing = [] { return true; };
+    return answer;
+  };
+  std::function<void()> stop;
+  PreprocessorStart started;
+  EXPECT_EQ(RouteThroughPreprocessor("hls:http://h/a.m3u8", nullptr, context, &stop, &started),
+            "tcp://127.0.0.1:40321");
+  EXPECT_EQ(started.port, 40321);
+  ASSERT_TRUE(stop != nullptr && started.stop != nullptr);
+  stop();
+  EXPECT_EQ(stops, 1);
+  started.stop();
+  EXPECT_EQ(stops, 2) << "the record holds the stop function too";
+  ASSERT_TRUE(started.waitFinished != nullptr && started.fedNothing != nullptr);
+  EXPECT_TRUE(started.waitFinished(std::chrono::milliseconds(5)));
+  EXPECT_TRUE(started.fedNothing());
+
+  answerPort = 0;
+  for (const char* mrl : {"hls:http://h/a.m3u8", "http://h/a.ts"}) {
+    std::function<void()> noStop;
+    PreprocessorStart none;
+    EXPECT_EQ(RouteThroughPreprocessor(mrl, nullptr, context, &noStop, &none), mrl);
+    EXPECT_EQ(none.port, 0) << mrl;
+    EXPECT_TRUE(noStop == nullptr) << mrl;
+  }
+  EXPECT_EQ(stops, 2);
+}
+
 // The program's own membership joins the group on the named interface, leaving drops it and
 // closes the socket; unicast listening addresses and other forms join nothing.
 TEST(MulticastMembership, JoinAndLeaveOnTheNamedInterface) {
